The mapper tests say little about what looking a path up does to the disk. The table test puts the read and write results in one expression, so the read may run after the write has made the folders, and a read that creates folders would pass. Please have the tests pin down that mapping for reading and asking whether a file exists create nothing, that folders and files made later are found under their own spelling, that an existing file keeps its spelling for reading and writing until removed, and that mappers of two roots stay independent.

The table test builds one string from `relativo(mapa.Mapear(c[1]))`, a bar and `relativo(mapa.MapearParaGravar(c[1]))`, and compares it with the expected path written twice. That checks that both calls return the same path, but it says nothing about what either call does to the disk. The difference between the two functions is exactly there: by their contract, the one for writing creates the missing folders and the one for reading does not.

There is a second weakness in that line. The two calls are operands of the same `+` chain, and C++ does not fix which one is evaluated first. If the compiler runs `MapearParaGravar` first, the folders already exist when `Mapear` runs, so the read half is tested against a tree that the write half has just prepared. The result then no longer shows how a read behaves when the folders are missing.

Take a row whose root holds `C/LOJA` and whose path is `C:\Loja\nfe\NFe1.xml`. Both calls should give `C/LOJA/nfe/NFe1.xml`, and the present comparison is satisfied by that string alone. If `Mapear` created `nfe` by mistake, the comparison would still pass. With a listing of the root taken before and after the read, the correct result is `C` and `C/LOJA` both times, while the mistaken read would add `C/LOJA/nfe` and fail the check.

So I call `Mapear` first, in a statement of its own, compare the listing with the one taken beforehand, and only then call `MapearParaGravar`. The original comparison stays with the same expected value, so no row loses its check. The listing comes from a small helper, `Entradas`, which walks the tree recursively and returns relative paths in a `std::set`. I prefer that to counting entries as the writing test does with `std::distance`, because a count misses a rename and a failure message with two numbers does not say which folder appeared. A set also removes any dependence on the order in which the directory iterator yields entries, and it needs only the `<set>` header.

The writing test already shows that `Existe` finds a file whose name is given in another letter case. It does not check which path comes back for such a file, and a caller that opens the returned path depends on that. I add a file `NFe3.xml` under `C/Notas` and ask for `C:\notas\nfe3.XML`: reading and writing must both return the spelling on disk, and the folder must still list only `NFe3.xml`. Otherwise a second write of the same invoice could leave two files that differ only in case. Once the file is removed, `Existe` must be false and the path for writing must end in `nfe3.XML`, because a missing component keeps the spelling given, while `Notas` is still matched.

The lookups also deserve a test that starts from an empty root, where every component is missing. There `Mapear` must return the path exactly as spelled, `Existe` must be false, and the listing must be empty after both calls. Then the test writes `C/LOJA/Nfe/nfe1.xml` directly, as another program would, and asks the same mapper again. The answer must change from `C/Loja/nfe/NFe1.xml` to the spelling on disk. This matters because the mapper remembers folders it has found, and a failed lookup must not be remembered in the same way. The same test checks that `Raiz` returns the absolute root it was given.

The last case concerns that memory across roots. The existing test says that a copy shares what it found, but a mapper built separately for another root must not. The two roots hold `C/Loja` and `C/LOJA`, and both mappers receive the same Windows path. After the first one writes, the second must still answer with its own spelling under its own root, and its listing must remain `C` and `C/LOJA`. If the remembered folders were keyed only by the Windows path in a common place, the second mapper would return a folder of the first root.

I keep these as two separate tests instead of extending the long writing scenario, because each starts from its own clean root and a failure then names the behaviour that broke. The file-spelling case belongs in the writing scenario, since it follows directly from the check on `Existe`, and its separate `C/Notas` folder leaves the later rename and removal steps undisturbed.

The expectations rest on a file system that distinguishes letter case, which the present tests already need when they compare spellings. I leave out asking `Existe` about a folder, because the contract does not say what it should answer and a test should not settle that by accident. Nothing in the mapper itself has to change.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 using teste::LerTabelaTsv;
 using teste::PastaTemporaria;
 
+// Every folder and file under `pasta`, as paths relative to it.
+std::set<std::string> Entradas(const fs::path& pasta) {
+  std::set<std::string> entradas;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    entradas.insert(e.path().lexically_relative(pasta).generic_string());
+  return entradas;
+}
+
 // Reading and writing land on the same path, with the folders made for writing.
 TEST(MapeadorCaminhosTest, MapsUnderTheRoot) {
   for (const auto& c : LerTabelaTsv("base/caminhos.tsv", false)) {
@@ -28,7 +37,10 @@
     for (std::string pasta; std::getline(existentes, pasta, ',');) fs::create_directories(raiz.Caminho() / pasta);
     const MapeadorCaminhos mapa(raiz.Caminho());
     const auto relativo = [&](const fs::path& p) { return p.lexically_relative(raiz.Caminho()).generic_string(); };
-    EXPECT_EQ(relativo(mapa.Mapear(c[1])) + "|" + relativo(mapa.MapearParaGravar(c[1])), c[2] + "|" + c[2]);
+    const std::set<std::string> antes = Entradas(raiz.Caminho());
+    const std::string lido = relativo(mapa.Mapear(c[1]));   // before the write makes the folders
+    EXPECT_EQ(Entradas(raiz.Caminho()), antes);
+    EXPECT_EQ(lido + "|" + relativo(mapa.MapearParaGravar(c[1])), c[2] + "|" + c[2]);
   }
 }
 
@@ -48,6 +60,17 @@
   EXPECT_TRUE(m.Existe("C:\\Dunmor\\nfe\\ARQUIVOS\\lote\\nfe1.XML"));
   EXPECT_FALSE(m.Existe("C:\\Dunmor\\nfe\\arquivos\\lote\\NFe2.xml"));
 
+  // An existing file keeps its spelling; once removed, the one given is taken.
+  const fs::path gravada = r / "C/Notas/NFe3.xml";
+  const std::string outraGrafia = "C:\\notas\\nfe3.XML";
+  teste::GravarTudo(gravada, "x");
+  EXPECT_EQ(m.Mapear(outraGrafia), gravada);
+  EXPECT_EQ(m.MapearParaGravar(outraGrafia), gravada);
+  EXPECT_EQ(Entradas(r / "C/Notas"), (std::set<std::string>{"NFe3.xml"}));
+  fs::remove(gravada);
+  EXPECT_FALSE(m.Existe(outraGrafia));
+  EXPECT_EQ(m.MapearParaGravar(outraGrafia), r / "C/Notas/nfe3.XML");
+
   fs::create_directories(r / "C/dunmor2/NFE");
   const std::string nota = "C:\\Dunmor2\\nfe\\NFe1.xml";
   EXPECT_EQ(m.MapearParaGravar(nota), r / "C/dunmor2/NFE/NFe1.xml");
@@ -57,6 +80,33 @@
   EXPECT_EQ(m.MapearParaGravar(nota), r / "C/Dunmor2/nfe/NFe1.xml");
   EXPECT_TRUE(fs::is_directory(r / "C/Dunmor2/nfe"));
   EXPECT_EQ(MapeadorCaminhos(m).Mapear(nota), r / "C/Dunmor2/nfe/NFe1.xml");   // a copy shares what it found
+}
+
+// Looking a path up leaves the disk as it is; what another program makes
+// later is found with the spelling it has there.
+TEST(MapeadorCaminhosTest, LookingUpCreatesNothingAndFindsWhatIsMadeLater) {
+  PastaTemporaria raiz;
+  const fs::path r = raiz.Caminho();
+  const MapeadorCaminhos m(r);
+  const std::string nota = "C:\\Loja\\nfe\\NFe1.xml";
+  EXPECT_EQ(m.Raiz(), r);
+  EXPECT_EQ(m.Mapear(nota), r / "C/Loja/nfe/NFe1.xml");
+  EXPECT_FALSE(m.Existe(nota));
+  EXPECT_TRUE(Entradas(r).empty());
+  teste::GravarTudo(r / "C/LOJA/Nfe/nfe1.xml", "x");
+  EXPECT_EQ(m.Mapear(nota), r / "C/LOJA/Nfe/nfe1.xml");
+  EXPECT_TRUE(m.Existe(nota));
+}
+
+TEST(MapeadorCaminhosTest, MappersOfTwoRootsKeepTheirOwnFolders) {
+  PastaTemporaria uma, outra;
+  fs::create_directories(uma.Caminho() / "C/Loja");
+  fs::create_directories(outra.Caminho() / "C/LOJA");
+  const MapeadorCaminhos a(uma.Caminho()), b(outra.Caminho());
+  const std::string nota = "C:\\loja\\nfe\\NFe1.xml";
+  EXPECT_EQ(a.MapearParaGravar(nota), uma.Caminho() / "C/Loja/nfe/NFe1.xml");
+  EXPECT_EQ(b.Mapear(nota), outra.Caminho() / "C/LOJA/nfe/NFe1.xml");
+  EXPECT_EQ(Entradas(outra.Caminho()), (std::set<std::string>{"C", "C/LOJA"}));
 }
 
 TEST(MapeadorCaminhosTest, DefaultRootIsTheOptionThenTheEnvironmentThenTheDataHome) {
